The language change test has a single package loaded, held by one reference, so it cannot show that a reload covers other loaded packages or keeps their references. Have it also check a second package, requested twice, because games keep several packages loaded.

The test mounts pack.pk with an English pack.lpk, requests package 4 once, mounts the French pack.lpk and calls SND_fn_vReloadLocalisedPackages. The header promises more than this exercises: every loaded package's localised file is read again. With one package in the manager, a reload that stops after the first package looks the same as a correct one. With one reference, a reload that resets the count to 1 is equally invisible, since the test releases package 4 only once.

I extend this test instead of writing a separate one, because the two mounts and the reload call are exactly the scene the second package needs. It gets the id 5, the name "second", an empty common half and a localised half that changes from object 0x30000044 to 0x30000045. Two requests give it two references, while package 4 keeps its single one, so the existing checks stay as they are. Both mounts have to list the new files, because the test remounts the archive to change the language and the reload then needs second.lpk to be there.

Suppose the reload handled package 4 alone. The present lines would still pass, because 0x30000043 is loaded and then dropped. With the second package, IsLoaded(0x30000044) would answer true where false is expected, and 0x30000045 would be missing. Suppose instead the reload set the count back to 1. The first release of package 5 would then already unload 0x30000045, and the check between the two releases would fail.

I place the new checks after the release of package 4, so they also show that this release leaves the other package's French object alone. The English object 0x30000044 is asserted as loaded before the remount, otherwise its later absence would prove nothing. What happens when a localised file is missing at the reload is a separate question, and I leave it out.

@@ -548,14 +548,25 @@
     VuskPackage french;
     french.objects = {Object(0x30000043)};
     french.streams = {{0x50000043, "french.str", 43, 1}};
+    // A second package, held by two references, whose common half is empty.
+    const Bytes empty = KovaTools::WriteVuskPackage({});
+    VuskPackage secondEnglish;
+    secondEnglish.objects = {Object(0x30000044)};
+    VuskPackage secondFrench;
+    secondFrench.objects = {Object(0x30000045)};
     // The common half is the .pk file and the localised half the .lpk file; a request by name
     // loads both.
-    Mount({{"pack.pk", KovaTools::WriteVuskPackage(common)}, {"pack.lpk", KovaTools::WriteVuskPackage(english)}});
+    Mount({{"pack.pk", KovaTools::WriteVuskPackage(common)}, {"pack.lpk", KovaTools::WriteVuskPackage(english)},
+           {"second.pk", empty}, {"second.lpk", KovaTools::WriteVuskPackage(secondEnglish)}});
     SND_fn_bRequestPackage(4, "pack", &Answer);
+    SND_fn_bRequestPackage(5, "second", &Answer);
+    SND_fn_bRequestPackage(5, "second", &Answer);
     Serve();
     ASSERT_TRUE(IsLoaded(0x30000042));
-
-    Mount({{"pack.pk", KovaTools::WriteVuskPackage(common)}, {"pack.lpk", KovaTools::WriteVuskPackage(french)}});
+    ASSERT_TRUE(IsLoaded(0x30000044));
+
+    Mount({{"pack.pk", KovaTools::WriteVuskPackage(common)}, {"pack.lpk", KovaTools::WriteVuskPackage(french)},
+           {"second.pk", empty}, {"second.lpk", KovaTools::WriteVuskPackage(secondFrench)}});
     // Runs on this thread and is finished on return, so the checks can follow at once.
     SND_fn_vReloadLocalisedPackages();
     // The common object stays loaded, the English one is gone and the French one has taken its
@@ -569,6 +580,13 @@
     ASSERT_TRUE(SND_fn_bReleasePackage(Manager(), 4));
     EXPECT_FALSE(IsLoaded(0x30000043));
     EXPECT_STREQ(SND_fn_pGetPackageStreamFileName(0x50000043), "");
+    // The second package was read again as well, and its two references outlast the reload.
+    EXPECT_FALSE(IsLoaded(0x30000044));
+    EXPECT_TRUE(IsLoaded(0x30000045));
+    ASSERT_TRUE(SND_fn_bReleasePackage(Manager(), 5));
+    EXPECT_TRUE(IsLoaded(0x30000045));
+    ASSERT_TRUE(SND_fn_bReleasePackage(Manager(), 5));
+    EXPECT_FALSE(IsLoaded(0x30000045));
 }
 
 TEST_F(SndPackagesTest, TheLoaderWaitsWhileALanguageChangeReloads)
